When the host copies and cuts STOP.OUT between the open and the write of an entry, the entry lands first in the file with no header above it. Today the repair closes the emptied report and relies on another attempt, and on the last attempt the entry is simply left without a header. Such an entry should get its header straight away, on whichever attempt it happens, without using up another one. The append logic should also become easier to follow, and the check for an existing report should exist once. Other outcomes and failures stay as they are.

The part that needs work is the loop in `appendReportEntry`. Each attempt opens the report in append mode, takes `headed` from the length at open, writes either the entry alone or the header and entry together, and then combines `headed`, `appended.named` and `appended.start` into `alone`. Whether to stop is decided by `last || (appended.named && !alone)`. I have to hold four flags in my head to see which case reaches which line, and one of those cases is not handled well.

That case is a report that has bytes when it is opened but is cut to nothing before the write. The file still has its name, so `named` is true, and the entry begins at offset 0, so `alone` is true. The present code empties the file, closes it and goes round again, counting on the next open to find a length of 0 and therefore to write the header.

There are two problems with that. The first is that the condition to return tests `last` before anything is repaired. If the cut happens on the attempt where `attempt == kEntryAttempts`, which is the fifth, the function closes the files and returns normally while the report holds an entry with no header. The second is that, on the earlier attempts, the report stands empty at its own name across a close and a new open, and the repair spends an attempt that is meant for reports that have gone missing.

I should be honest about how likely the first problem is. A report that this loop creates itself is empty, so the following attempt normally takes the headed path. A non-empty report on the fifth attempt needs some other process to have written one in between. It is a narrow case, but the code recognises it by computing `alone` and then ignores it, and nothing tells the caller.

The repair needs no second open. When the entry is found to stand alone, the report is still open for appending, and `emptyFile` has just cut that same open file. With append-at-end semantics the next write goes to the end the file has at that moment, which is the start of an emptied file. So I can call `appendHeadedEntry` immediately on the same file number. The header and the entry then go out in one `appendLinesWhole` call, exactly as they do for a report that was empty at open.

I move this into a helper, `appendBelowHeader`, which works on the open report and answers one question: did the report still have its name after the write? If the length at open is not 0, it appends the entry alone. A removed report gives false, and an entry that begins anywhere but offset 0 gives true. An entry at offset 0 is taken back with `emptyFile`, and control falls through to the headed write, which is the same write an empty report gets. `appendHeadedEntry` can then return just `named`, since nobody needs its start offset.

Take a report of 300 bytes at open that the host cuts to 0 before the write. Under the present lines the entry gets `start` 0 and `named` true, so on attempt 1 the file is emptied and closed, and attempt 2 writes the header and entry. On attempt 5 the same values lead to a return with the unheaded entry in place. Under the new lines both attempts do the same thing: the entry is written at 0, the file is emptied, the header and entry are written, and the function returns true. If the 300 bytes are still there, the entry starts at 300 and one write is enough, as it is now.

I considered swapping the order inside the loop instead, so that `alone` is handled before `last`, or allowing one extra attempt for this case. Either would still reopen by name after emptying, so the attempt count would have to distinguish repairs from missing reports. Writing the header ahead of every entry is no answer either, because it would repeat the header inside a report that already has one. Repairing the open file is shorter and leaves `kEntryAttempts` with a single meaning, so I reword its comment: an attempt is now spent only on a report that is missing or was removed.

What remains in `appendReportEntry` is then a plain two-way choice. If the report opens, the entry is appended, and success or the last attempt closes all files and returns. If it is missing, the last attempt raises `kFileNotFound` with `ENOENT`, and an earlier one creates an empty report for the next attempt to head. Both branches share the `closeFile` at the bottom of the loop. I deliberately keep the present result when the report is removed under the write on the fifth attempt, which is a normal return. Raising there would be a new failure for the screening pass, and that is a separate decision.

The host can also act between the emptying and the headed write. If it removes the file there, `named` comes back false and the loop tries again with a new report. If it cuts the file again, the headed write still begins at the start, so the header is in place. If the headed write itself fails, the existing handler in `appendHeadedEntry` closes everything, deletes the report and rethrows the original failure. That is also what happens today when the second attempt's headed write fails, so the caller gets the same kind of failure.

The other awkwardness is the look for an existing report. `startOrKeepReport` and `dropEmptyReport` both open the file in input mode with the same three options, only to close it again. I give those options the name `kLookOptions` next to the other two option sets and put the open and close into `reportIsThere`. Refusing a link at the report's name is then stated once for both callers. The order is unchanged: the file is closed before `dropEmptyReport` deletes it, and `keepEarlier` is still tested first, so a start that is not asked to keep a report never looks for one.

No signature changes, so the screening pass and the run driver, which call these functions, need nothing. The new names all live in the anonymous namespace. The one difference visible from outside is that an entry left alone by a cut is headed in the same attempt, with fewer file calls than before.

A test should let a file system wrapper cut a non-empty report just before the first entry write, then check that the file holds the header followed by exactly one copy of the entry. A stricter variant would also check that the report is opened only once for that call. The fifth-attempt case deserves its own test if the wrapper can remove the report four times and put a non-empty one there before the last open. The existing checks on keeping, starting and dropping a report should cover `reportIsThere`, probably without additions.

@@ -37,18 +37,30 @@
                                     .existingOnly = true,
                                     .ownFileOnly = true,
                                     .role = kReportRole};
-// An entry meets a report that the host took in meanwhile at most this often.
+// Only to see whether a report is there: nothing is created or changed.
+constexpr OpenOptions kLookOptions{.readOnly = true, .noFollow = true, .role = kReportRole};
+// An entry looks for the report by its name at most this often: a report found missing, or
+// removed while the entry was written, takes one attempt; one that was only cut takes none.
 constexpr int kEntryAttempts = 5;
+
+// Tells whether a report is there, and leaves it closed and as it is.
+bool reportIsThere(FileTable& files) {
+  if (!openFileIfExists(files, kFileReport, kReportFileName, OpenMode::input, kLookOptions)) {
+    return false;
+  }
+  closeFile(files, kFileReport);
+  return true;
+}
 
 // Appends the header and the entry to the open, empty report, whole or not at all; when the
 // write fails, the report (empty again) is removed, as a report is never left without its
-// header. Tells where the header went.
-AppendedLines appendHeadedEntry(FileTable& files, std::string_view sysopCall,
-                                const std::vector<std::string>& entry) {
+// header. Tells whether the report still had its name after the write.
+bool appendHeadedEntry(FileTable& files, std::string_view sysopCall,
+                       const std::vector<std::string>& entry) {
   std::vector<std::string> lines = reportHeaderLines(sysopCall);
   lines.insert(lines.end(), entry.begin(), entry.end());
   try {
-    return appendLinesWhole(files, kFileReport, lines);
+    return appendLinesWhole(files, kFileReport, lines).named;
   } catch (const Failure&) {
     try {
       closeAll(files);
@@ -58,6 +70,23 @@
     }
     throw;
   }
+}
+
+// Appends the entry to the open report so that a header stands above it: an empty report gets
+// the header with the entry, and so does one that the host empties before the entry is written.
+// Tells whether the report still had its name after the write; when not, the host removed it
+// and the entry went with it.
+bool appendBelowHeader(FileTable& files, std::string_view sysopCall,
+                       const std::vector<std::string>& entry) {
+  if (identityAtOpen(files, kFileReport).length != 0) {
+    const AppendedLines appended = appendLinesWhole(files, kFileReport, entry);
+    if (!appended.named) return false;
+    if (appended.start != 0) return true;
+    // The host copied and cut the report in between the open and the write: the entry stands
+    // alone at the start, so it is taken back and written again, headed, into the same file.
+    emptyFile(files, kFileReport);
+  }
+  return appendHeadedEntry(files, sysopCall, entry);
 }
 
 }  // namespace
@@ -88,11 +117,7 @@
 }
 
 bool startOrKeepReport(FileTable& files, std::string_view sysopCall, bool keepEarlier) {
-  if (keepEarlier && openFileIfExists(files, kFileReport, kReportFileName, OpenMode::input,
-                                      {.readOnly = true, .noFollow = true, .role = kReportRole})) {
-    closeFile(files, kFileReport);
-    return true;
-  }
+  if (keepEarlier && reportIsThere(files)) return true;
   startReport(files, sysopCall);
   return false;
 }
@@ -102,37 +127,25 @@
   const std::vector<std::string> entry = reportEntryLines(finding, record, now);
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt == kEntryAttempts;
-    if (!openFileIfExists(files, kFileReport, kReportFileName, OpenMode::append, kEntryOptions)) {
-      // Taken in (or removed) since the run started it: a new report, empty, to be headed.
+    if (openFileIfExists(files, kFileReport, kReportFileName, OpenMode::append, kEntryOptions)) {
+      if (appendBelowHeader(files, sysopCall, entry) || last) {
+        closeAll(files);
+        return;
+      }
+      // Copied and removed by the host in between the open and the write: the entry went with
+      // the file, so it is written again into a new report.
+    } else {
+      // Taken in (or removed) since the run started it: a new report, empty, which the next
+      // attempt heads.
       if (last) raiseFailure(failure::kFileNotFound, ENOENT);
       openFile(files, kFileReport, kReportFileName, OpenMode::output, kStartOptions);
-      closeFile(files, kFileReport);
-      continue;
     }
-    const bool headed = identityAtOpen(files, kFileReport).length == 0;
-    const AppendedLines appended = headed ? appendHeadedEntry(files, sysopCall, entry)
-                                          : appendLinesWhole(files, kFileReport, entry);
-    const bool alone = appended.named && !headed && appended.start == 0;
-    if (last || (appended.named && !alone)) {
-      closeAll(files);
-      return;
-    }
-    // The host took the report in between the open and the write. Copied and cut: the entry
-    // stands alone at the start, so it is taken back and written again, headed. Copied and
-    // removed: the entry went with the file, so it is written again into a new report.
-    if (alone) emptyFile(files, kFileReport);
     closeFile(files, kFileReport);
   }
 }
 
 void dropEmptyReport(FileTable& files, int entriesWritten) {
-  if (entriesWritten == 0) {
-    if (openFileIfExists(files, kFileReport, kReportFileName, OpenMode::input,
-                         {.readOnly = true, .noFollow = true, .role = kReportRole})) {
-      closeFile(files, kFileReport);
-      deleteFile(files, kReportFileName);
-    }
-  }
+  if (entriesWritten == 0 && reportIsThere(files)) deleteFile(files, kReportFileName);
   closeAll(files);
 }
 
